When a command gets an unknown option that is only a slip away from a real one, such as `--levle` for `--level`, the error repeats what was typed and leaves the user to find the right spelling in the help text. The message should also say which long option was probably meant, including when that option belongs to the subcommand in use or was typed with a single dash. If nothing is close, the message should stay as it is. The suggestion is advice and must not be acted on: the command still ends with a usage error.

After parsing, `Parse` goes through `surplus_` and stops at the first argument for which `LooksLikeOption` is true. It returns `UsageError` with "unknown option 'X'", where X is the argument as typed. That is correct but not very helpful, because the user has to compare the typed word with the whole help text to find a swapped letter. The information needed for a better answer is already there, since `app_` holds the declared options at that point.

I want the suggestion to be made here and not in each command. The commands declare their options on the `CLI::App`, so a search over `get_options` and `get_lnames` covers whatever a command declares, with no second list to maintain. The `values_` list is the other candidate in this class, but it holds only the options that take a value, so a misspelled `--help` would get no suggestion. I also walk `get_subcommands`, which without a filter returns the subcommands that were actually parsed. An option of the subcommand in use is therefore a candidate, while one of an unused subcommand is not.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap deserves its own case because it is such a common typing mistake, and plain Levenshtein distance would count it as two. The limit is a third of the length of the known name, in integer division. A five-letter name therefore allows one slip, and a six-letter name allows two. A two-letter name such as `os` allows none, because almost any two letters would otherwise match it.

The build command declares `--level`. Given `--levle`, the present code reports "unknown option '--levle'" and nothing more about the option. With the new code the distance to `level` is 1 and the limit is 5 / 3, which is 1, so the message becomes "unknown option '--levle' (did you mean '--level'?)". Given `--lvl`, the distance to `level` is 2, which is over the limit, so that name is not suggested.

The dashes are left out of the comparison, so a long name typed with one dash has distance 0 and is suggested with two. This is how `-os` can lead to `--os` even though such a short name allows no slips. Whatever follows an equals sign is left out as well: `--levle=9` is compared as `levle`, while the message still quotes the whole argument. An argument made up only of dashes needs care, because `find_first_not_of` returns `npos` and `substr` would throw. Taking the minimum with the length gives an empty name instead, and an empty name is never close enough to anything.

One case would look silly without a check. A correctly spelled option can probably still end up in `surplus_`, for example when it comes after the `--` that ends the options. Its nearest name is then itself, and "unknown option '--level' (did you mean '--level'?)" helps nobody. When the best candidate equals what was typed, the function returns an empty string and the message stays as it is today.

The suggestion goes in parentheses after the existing text, so the message still begins with "unknown option 'X'" and `UsageError` is still called with `withUsage` set to true. The command does not continue with the guessed option, because a wrong guess could do something the user never asked for. The check on `get_prefix_command` also stays in front of the loop, so a prefix command's leftover arguments are not judged here.

Tests should pin down a swapped letter, a missing letter, a single dash before a long name and a misspelled name with `=value`. They should also cover an option of a parsed subcommand. On the other side, a word far from every option, a correctly spelled option after `--`, and a second `--` should all keep the plain message. Each of these cases should also check that `Parse` returns `kUsageError`.

@@ -2,10 +2,12 @@
 // parsing; what it would say itself (its generated help, "The following
 // arguments were not expected", "1 required TEXT missing") is replaced here
 // by kova's own texts, so its help flag is off and extras are allowed: the
-// arguments it leaves over are judged after parsing.
+// arguments it leaves over are judged after parsing, and an unknown option
+// close to a known one is answered with the known one's name.
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +35,52 @@
   values_.push_back({option, names.substr(0, names.find(',')), what});
   return option;
 }
+
+namespace {
+
+// The slips between two names: a letter missing, added or wrong counts as
+// one, and so do two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The long option probably meant by an unknown one, or "" when none is close:
+// a third of its letters may be wrong, the dashes and "=value" do not count.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  const std::string letters = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  std::vector<const CLI::App*> apps{&app};
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    for (const CLI::App* subcommand : apps[i]->get_subcommands()) apps.push_back(subcommand);
+    for (const CLI::Option* option : apps[i]->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t slips = CountSlips(letters, name);
+        if (slips > name.size() / 3 || slips >= fewest) continue;
+        fewest = slips;
+        nearest = "--" + name;
+      }
+    }
+  }
+  // Spelled right but out of place (after "--"): its own name is no help.
+  return nearest == typed ? std::string() : nearest;
+}
+
+}  // namespace
 
 std::optional<int> CommandLine::Parse(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
@@ -65,8 +113,13 @@
     surplus_.push_back(argument);
   }
   if (!app_.get_prefix_command()) {
-    for (const std::string& argument : surplus_)
-      if (LooksLikeOption(argument)) return UsageError("unknown option '" + argument + "'", true);
+    for (const std::string& argument : surplus_) {
+      if (!LooksLikeOption(argument)) continue;
+      std::string message = "unknown option '" + argument + "'";
+      const std::string nearest = NearestOption(app_, argument);
+      if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+      return UsageError(message, true);
+    }
   }
   if (operandKind_ && !surplus_.empty())
     return UsageError(std::string("more than one ") + operandKind_ + " given ('" + surplus_[0] + "')");
